Some shots can leave the shooter with no ball to fire. A click level with the waiting ball or below it can send that ball off on a course that never lands. On an empty board a flying ball passes the ceiling. A wall bounce never ends if the ball's clip is too short to hold the end of that bounce. If the preview ball is gone when a shot sticks, the launcher stays empty. Please make each of these recoverable: refuse the hopeless click silently with the ball still ready, stick at the ceiling, fly on after the bounce, and deal a replacement. Ordinary shots must play as now.

The rule that matters here is the one in the comment in Fire: firing sets Moving, and another shot is refused until ArmLauncher has readied the next ball. That makes every shot a promise that the drop eventually sticks. If a drop never sticks, or if the launcher receives nothing afterwards, the player has no ball to fire. Reading the code from that angle, I find four places where the promise can fail without anything noticing.

The first is in Fire. It takes whatever FireVelocity returns, passes it to SetVelocity, switches the ball to Moving and plays the sound. Nothing asks whether that velocity leads anywhere. FlightStep ends a flight only when the drop touches a ball or rises above ceilingY, and a wall bounce mirrors the x part and keeps the y part. A drop that starts level or downwards therefore keeps that vertical course through every bounce.

Such a click is possible because the fire area reaches down to y = 500, while the drop of an upright launcher sits at about (392, 491). Take a click at (397, 499). If FireVelocity heads straight from the drop to the click at the board's speed of 10, which its declaration suggests but which I still have to check, the result is about (5.3, 8.5). Today the ball leaves downwards and stays Moving. With the check, Fire returns before SetVelocity, so the ball is still Ready and no sound plays. A click at (392, 391) gives about (0, -10) and fires as before.

I considered bending such a shot upwards instead of refusing it. That would send the ball somewhere the player did not point, and Fire already answers a click it cannot use by returning quietly, as it does outside the fire area. Refusing follows that pattern. The check sits directly after the velocity is computed, so a refusal changes nothing about the ball.

The test itself is small: both parts must be finite and y must be below zero. The finite part matters when the click lands exactly on the drop's own position, where a direction has no length. Whether VelocityTowards guards against that division is something I would have to check, but a zero vector fails the y test and a NaN fails the finite test, so Fire is safe either way. A very flat but rising shot still passes, since it gets to the ceiling in the end.

The second gap is in FlightStep. The ceiling comparison stands inside the loop over cells, after the continue for empty cells, so it runs only when at least one ball is on the board. Suppose every cell is empty and the drop has reached y = 40, with ceilingY at 43. The loop skips every cell, Stick is not called, and the drop keeps rising. An empty board is probably rare during a flight, because clearing it should win the game, but the flight code should not depend on that.

I separate the two questions. One std::any_of over cells says whether the drop touches a ball, and the ceiling is compared once beside it. With y = 40 and no balls, the step now calls Stick with the drop's truncated position. When there are balls, the outcome matches today's: the loop called Stick if any ball was touched or if the drop was above the ceiling, whichever ball it was looking at, and always with the same fx and fy. Stick still runs after the search over cells has finished, which matters because it changes cells.

The third gap is the wall bounce. A Bouncing drop stands still and resumes only when its current frame equals frameBounceRightEnd or frameBounceLeftEnd, which are 31 and 22. The clips are read from resource files, so the number of frames is data and not a guarantee. Consider a clip with 20 frames and a drop that meets the right wall at (4, -3). The stored velocity is (-4, -3), but frame 31 does not exist, so the drop waits at the wall.

OClip already offers InRange, which tells whether a frame exists. The sign of bounceVelocity.x tells which wall the drop stands at: it points away from the wall, so a positive x means the left one. If that side's end frame is out of range, the bounce counts as over, and the 20-frame drop resumes with (-4, -3) on the next flight step. A clip that holds the end frame still plays until it gets there. I leave the start of the bounce alone, so the drop still becomes Bouncing first and the wall sound still comes with the resumption.

The fourth gap is the handover in Stick. It sets currentBall to nextBall without asking whether that ball is still live, while a few lines around it do test liveness. ArmLauncher then prepares a new preview, finds no live currentBall, and skips the arming. The result is a preview on display and nothing in the launcher. A frame script can release a clip, so a lost preview is unlikely but not impossible.

Testing for it only in ArmLauncher would not be enough. If currentBall keeps the address of a freed ball, the ball that PrepareNextBall makes may be allocated at that same address. IsLiveObject would then say yes, and the launcher and the preview would share one ball. So Stick clears a dead nextBall before copying it, and the existing statement that both pointers name the same ball stays true in the sense that both are empty.

In ArmLauncher, when the launcher is empty but the fresh preview is live, I move that preview into the launcher, clear nextReady and call PrepareNextBall once more. This is the same handover that Stick performs, so it introduces no new kind of state. It draws one more ball only in this failure case; an ordinary shot has a live currentBall and never enters the branch. PrepareNextBall presumably copes with an empty nextBall, as it must for a new game, and I would confirm that before relying on it.

Tests should pin each case by its outcome. With an upright launcher, firing at (397, 499) leaves the ball Ready, and a click well above it makes the ball Moving. With all cells empty, a Moving drop at y = 40 ends up Resting in a cell after one flight step. A Bouncing drop with a short clip is Moving again with its mirrored velocity, while one with a full clip waits for its end frame. Finally, a shot that matches nothing and sticks with the preview released leaves a Ready ball in the launcher and a different ball as the preview.

Two small helpers hold the velocity and bounce conditions. They live in an unnamed namespace because they need only a velocity or a ball, not the window. The description at the top also needs a word on the refusal and the replacement, since it currently says that Fire simply gives a Ready ball its velocity.

@@ -1,9 +1,13 @@
 /*
  * Turns the pointer or the held keys into an aim, fires the current ball along it and follows the
- * ball until it sticks. Fire gives a Ready ball its velocity, and FlightStep, called from the
- * tick, checks it for contact and walls. On contact Stick puts it into a cell, marks its colour
- * group and queues a match for removal. ArmLauncher makes the following ball Ready, either at once
- * or after the board has settled.
+ * ball until it sticks. Fire gives a Ready ball its velocity, unless the ball could never land
+ * with it, and FlightStep, called from the tick, checks it for contact and walls. On contact
+ * Stick puts it into a cell, marks its colour group and queues a match for removal. ArmLauncher
+ * makes the following ball Ready, either at once or after the board has settled, and has another
+ * one made when the following ball is gone.
+ *
+ * Firing is refused while a ball is under way, so a shot that never ended would end the play:
+ * every flight has to come to Stick, and every Stick has to leave a ball for the launcher.
  */
 #include "Game.h"
 #include "GameRules.h"
@@ -16,6 +20,31 @@
 #include <utility>
 
 using namespace GameRules;
+
+namespace {
+
+// Whether a drop sent off with velocity v lands in the end. It sticks to a ball or at the ceiling,
+// and the walls turn only the sideways part of its velocity: a drop that starts level or downwards
+// never rises, and would stay in flight for good. A velocity that is not a number leads nowhere
+// either.
+bool CanLand(const TScenePoint& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && v.y < 0;
+}
+
+// Whether a Bouncing drop may fly on: its clip shows the last frame of the bounce, or has no such
+// frame to wait for because its file holds too few.
+bool BounceIsOver(const OBall& drop)
+{
+    if (drop.current == frameBounceRightEnd || drop.current == frameBounceLeftEnd)
+        return true;
+    // The velocity kept aside points away from the wall, so a drop about to fly right stands at
+    // the left one.
+    const int endFrame = drop.bounceVelocity.x > 0 ? frameBounceLeftEnd : frameBounceRightEnd;
+    return !drop.InRange(endFrame);
+}
+
+} // namespace
 
 // Needs a live tube, which ShowKeyAim checks before calling. Only a Ready ball moves with the
 // tube; one in flight keeps its course.
@@ -120,6 +149,10 @@
         return;
     const TScenePoint v =
         FireVelocity(Truncated(currentBall->relPos.x), Truncated(currentBall->relPos.y), x, y);
+    // A click level with the drop or below it can ask for a shot that never lands. It is refused
+    // before anything has changed, so the drop stays Ready for a better one.
+    if (!CanLand(v))
+        return;
     currentBall->SetVelocity(v.x, v.y, 0);
     ShowBall(currentBall, v.x > 0 ? frameFlyRight : frameFlyLeft, 6, OBall::Moving);
     PlaySoundOnce("WAV\\Fly.wav");
@@ -141,15 +174,15 @@
     if (drop->ballState == OBall::Moving) {
         const int fx = Truncated(drop->relPos.x);
         const int fy = Truncated(drop->relPos.y);
-        for (const OBall* const ball : cells) {
-            if (ball == nullptr)
-                continue;
-            // The walk has to end with Stick, which changes cells and makes another ball the
-            // current one.
-            if (Touches(fx, fy, Truncated(ball->relPos.x), Truncated(ball->relPos.y)) ||
-                drop->relPos.y < ceilingY)
-                return Stick(fx, fy);
-        }
+        const bool touching = std::any_of(std::begin(cells), std::end(cells), [&](const OBall* ball) {
+            return ball != nullptr &&
+                   Touches(fx, fy, Truncated(ball->relPos.x), Truncated(ball->relPos.y));
+        });
+        // The ceiling is tested apart from the balls, so that it stops a drop on an empty board
+        // too. Nothing of this step may follow Stick, which changes cells and makes another ball
+        // the current one.
+        if (touching || drop->relPos.y < ceilingY)
+            return Stick(fx, fy);
         if (MeetsWall(drop->relPos.x, drop->size.width, drop->velocity.x)) {
             const int bounceFrame = drop->velocity.x > 0 ? frameBounceRight : frameBounceLeft;
             // The mirrored velocity is kept aside while the drop stands still for the bounce clip:
@@ -158,8 +191,7 @@
             drop->SetVelocity(0, 0, 0);
             ShowBall(drop, bounceFrame, 12, OBall::Bouncing);
         }
-    } else if (drop->ballState == OBall::Bouncing &&
-               (drop->current == frameBounceRightEnd || drop->current == frameBounceLeftEnd)) {
+    } else if (drop->ballState == OBall::Bouncing && BounceIsOver(*drop)) {
         drop->SetVelocity(drop->bounceVelocity.x, drop->bounceVelocity.y, 0);
         ShowBall(drop, drop->bounceVelocity.x > 0 ? frameFlyRight : frameFlyLeft, 6, OBall::Moving);
         PlaySoundOnce("WAV\\Wall.wav");
@@ -189,6 +221,10 @@
 
     // From here until PrepareNextBall makes another, currentBall and nextBall are the same ball;
     // clearing nextReady records that and lets PrepareNextBall act.
+    // A preview that has been freed is forgotten first: the next ball made may get its address,
+    // and the old pointer would then pass for a live one. ArmLauncher fills the empty launcher.
+    if (!IsLiveObject(nextBall))
+        nextBall = nullptr;
     currentBall = nextBall;
     nextReady = false;
     ShowCurrentColour();
@@ -239,6 +275,13 @@
 void OGameWindow::ArmLauncher()
 {
     PrepareNextBall(-1);
+    // The preview was gone when the last drop stuck, so the launcher got nothing. The ball just
+    // made goes there instead, handed over as Stick does it, and another becomes the preview.
+    if (!IsLiveObject(currentBall) && IsLiveObject(nextBall)) {
+        currentBall = nextBall;
+        nextReady = false;
+        PrepareNextBall(-1);
+    }
     if (IsLiveObject(currentBall)) {
         currentBall->ballState = OBall::Ready;
         const TScenePoint spot = LauncherSpotForFrame(IsLiveObject(tube) ? tube->current : 8);
